When cartrun runs with JSON output and the run fails after it has started, for example because the PNG or the save file cannot be written, standard output is left with an object that is never closed. A script that parses it gets a syntax error instead of the reason. Any failure after the report has begun, including an internal error, should still leave one complete JSON object that keeps the trace records already printed and ends with an "error" member holding the message from stderr. Exit status, stderr messages, plain text output and successful reports stay as they are.

The JSON report is written in two stages. Report::begin() prints the opening brace, "format" and "image" before the first frame, and the opening of the "trace" array when tracing is on. Report::end() closes that array, prints the remaining members and then the final brace. Only end() ever closes the object, so any path that skips end() after begin() leaves text on standard output that no JSON parser accepts.

There are three such paths as plain returns. After the frames have run, readSave() can fail, encodePng() can fail, and outputs.commit() can fail. Each one returns fail(kFileError, ...) directly, and none of them tells the report. The commit is the likeliest case in practice: outputs are checked before the run, but a disk can still fill up before the contents are written.

The fourth path is an exception. main() catches std::exception and prints "internal error: " with the reason, but by then run() has been left and its Report object is gone. The catch block therefore has no way to finish the report, even though begin() may have printed its head long before. If I only fix the three returns, an allocation failure in the middle of a run still leaves broken JSON.

Take a JSON run of demo.gba without a trace, where the PNG cannot be written. Today standard output holds an opening brace, "format": 1 and "image": "demo.gba", and then it stops, without even a newline. The reason goes to stderr and the status is 1. With the new lines the same output continues with a comma, an "error" member holding that same reason, and the closing brace, so a script can parse it and read what went wrong.

With tracing on, the break is deeper. Suppose two accesses are recorded before the failure. Today the text ends right after the second record, with both the array and the object open. Under the new lines the array is closed with a newline and an indented bracket, then "error" follows, then the brace. The two records survive, which matters because a trace that leads up to a failure can be what the user wanted to look at.

One alternative is to hold the whole report back and print it only when the run has succeeded. That contradicts what the file promises in its opening comment: the trace is written as the accesses happen, so memory stays flat for any number of frames. I could hold back only the untraced report, but then a failed run would print nothing in one mode and a closed object in the other. Callers would need two rules where one is enough.

Another alternative is a Report destructor that closes whatever is still open. It would cover the exception path with no extra code in run(), but a destructor does not know the reason, and the reason is the useful part. It would also have to build and print JSON while an exception is unwinding, where a second exception ends the process. An explicit abandon(error) beside end() is easier to follow and carries the message.

To have one place that calls abandon(), I move everything between begin() and the end of the run into a function, runToTheEnd(), which returns false and fills error like the file-layer calls do. run() then calls it inside a try block and turns an exception into the same kind of message. A return of false and an exception both arrive at the same two statements: abandon the report, then fail(). A step added to that function later is covered without anyone having to remember the report.

report.begin() stays outside the try block on purpose. If dumping the image name throws there, the arguments of printf are still being evaluated and nothing has been printed, so there is no object to close. abandon() would then produce a member with no opening brace. Such an exception goes on to main() as it does now, and standard output stays empty.

report.end() belongs inside the protected part, because finalReport() and dump() both allocate. If finalReport() throws, end() has already closed the trace array, and a second closing bracket would break the text again. That is why the report needs to remember whether the array is open: closeTrace() acts once and clears traceOpen_. In the loop over the remaining members, both dump() calls finish before printf starts, so an exception always falls between two members, and "error" can follow there.

The failed report deliberately leaves out "screen", "save" and the rest when a step before end() fails. Printing them with an "error" beside them is possible for a commit failure, but the save contents are unknown when readSave() fails, so the shape would depend on the step. A script that ignores the exit status and looks for "screen" also does better to find it missing than to take a failed run for a good one. The presence of "error" is the single thing to test.

The message itself goes through dump(), which replaces invalid UTF-8. This is worth having here, because file-layer errors usually start with the path, and a path can be in any encoding. The text on stderr comes from the same string through fail(), so the two agree except for such replaced bytes. The "internal error: " prefix is now needed in both run() and main(), so a small helper builds it for both.

For text output nothing changes: abandon() returns at once when options_.json is false, so a failed run still prints its trace lines and no screen box. The order of work is also the same as before, with the files committed before the rest of the report is printed. A successful JSON report has the same members in the same order, so I leave kJsonFormat at 1. docs/cartrun-json.md probably deserves a sentence about "error", which still has to be checked separately.

A test should run with JSON output and a PNG or save destination that accepts the check but fails the write, such as /dev/full. It should parse standard output, expect "format", "image" and "error", expect no "screen", and find the "error" text on stderr with status 1. The same test with tracing on should find the records in a closed array, and a trace with no records should give an empty one. A refused image should still print nothing on standard output, since the report has not begun by then.

@@ -2,7 +2,8 @@
 // cartrun: a cartridge image headless in mGBA, keys scripted by frame, the final text screen
 // on stdout (or a JSON report, docs/cartrun-json.md), optionally the save memory, a PNG and the
 // cartridge-bus trace. The trace is written as the accesses happen, so memory stays flat for
-// any number of frames.
+// any number of frames. A run that fails once the JSON report has begun still leaves an object
+// that parses: it ends with an "error" member, the reason also given on stderr.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -42,6 +43,9 @@
 
 // Invalid UTF-8 (a file name in another encoding) becomes U+FFFD: the report stays valid JSON.
 std::string dump(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// An exception as a failure's message: out of memory, or a JSON library complaint.
+std::string internalError(const std::exception& e) { return std::string("internal error: ") + e.what(); }
 
 Json accessJson(const emu::Access& a) {
     return {{"cycle", a.cycle}, {"pc", a.pc},           {"write", a.write},
@@ -79,7 +83,8 @@
 }
 
 // Writes the report as it becomes known: its head and each trace record during the run, the
-// rest at the end.
+// rest at the end. After begin(), one of end() and abandon() closes it; abandon() may also follow
+// an end() that threw, since a member is dumped in full before any of it is printed.
 class Report {
 public:
     explicit Report(const cartrun::Options& options) : options_(options) {}
@@ -87,7 +92,10 @@
     void begin() {
         if (!options_.json) return;
         std::printf("{\n  \"format\": %d,\n  \"image\": %s", kJsonFormat, dump(Json(options_.image)).c_str());
-        if (options_.trace) std::fputs(",\n  \"trace\": [", stdout);
+        if (options_.trace) {
+            std::fputs(",\n  \"trace\": [", stdout);
+            traceOpen_ = true;
+        }
     }
     void access(const emu::Access& a) {
         if (!options_.json) {
@@ -101,16 +109,32 @@
             std::fputs(emu::screenBox(gba).c_str(), stdout);
             return;
         }
-        if (options_.trace) std::fputs(records_ ? "\n  ]" : "]", stdout);
+        closeTrace();
         const Json rest = finalReport(gba, options_, save);
         for (const auto& [key, value] : rest.items())
             std::printf(",\n  %s: %s", dump(Json(key)).c_str(), dump(value).c_str());
         std::fputs("\n}\n", stdout);
     }
+    // The run failed: the JSON report keeps what is already printed and ends with the reason.
+    // The text output gets nothing more (the reason is on stderr).
+    void abandon(const std::string& error) {
+        if (!options_.json) return;
+        const std::string reason = dump(Json(error));
+        closeTrace();
+        std::printf(",\n  \"error\": %s\n}\n", reason.c_str());
+    }
 
 private:
+    // Ends the "trace" array, if it is still open.
+    void closeTrace() {
+        if (!traceOpen_) return;
+        std::fputs(records_ ? "\n  ]" : "]", stdout);
+        traceOpen_ = false;
+    }
+
     const cartrun::Options& options_;
     std::size_t records_ = 0;
+    bool traceOpen_ = false;  // the JSON "trace" array is begun and not yet ended
 };
 
 // The script in slices, so a long run can say how far it is when someone watches a terminal.
@@ -127,6 +151,32 @@
         progress.update(done, cartrun::Progress::Clock::now());
     }
     progress.finish();
+}
+
+// Everything between the report's head and its end: the frames, the output files, the rest of
+// the report. False, with `error`, at the first step that fails; the steps after it are not taken.
+bool runToTheEnd(emu::Emulator& gba, const cartrun::Options& options, base::OutputFiles& outputs,
+                 Report& report, std::string& error) {
+    if (options.trace) {
+        gba.setTraceSink([&report](const emu::Access& a) { report.access(a); });
+        gba.setTracing(true);
+    }
+    runFrames(gba, options);
+
+    std::vector<std::uint8_t> finalSave;
+    if (!gba.readSave(finalSave)) {
+        error = gba.error();
+        return false;
+    }
+    std::vector<std::vector<std::uint8_t>> contents;
+    if (!options.saveOut.empty()) contents.push_back(finalSave);
+    if (!options.png.empty()) {
+        contents.emplace_back();
+        if (!emu::encodePng(gba.pixels(), 240, 160, contents.back(), error)) return false;
+    }
+    if (!outputs.commit(contents, error)) return false;
+    report.end(gba, finalSave);
+    return true;
 }
 
 int run(int argc, char** argv) {
@@ -167,23 +217,16 @@
     gba.setLightSensor(options->light);
     Report report(*options);
     report.begin();
-    if (options->trace) {
-        gba.setTraceSink([&report](const emu::Access& a) { report.access(a); });
-        gba.setTracing(true);
-    }
-    runFrames(gba, *options);
-
-    std::vector<std::uint8_t> finalSave;
-    if (!gba.readSave(finalSave)) return fail(kFileError, gba.error());
-    std::vector<std::vector<std::uint8_t>> contents;
-    if (!options->saveOut.empty()) contents.push_back(finalSave);
-    if (!options->png.empty()) {
-        contents.emplace_back();
-        if (!emu::encodePng(gba.pixels(), 240, 160, contents.back(), error)) return fail(kFileError, error);
-    }
-    if (!outputs.commit(contents, error)) return fail(kFileError, error);
-    report.end(gba, finalSave);
-    return kDone;
+    // The report's head is out: whatever stops the run from here on, the report is closed too.
+    bool completed = false;
+    try {
+        completed = runToTheEnd(gba, *options, outputs, report, error);
+    } catch (const std::exception& e) {
+        error = internalError(e);
+    }
+    if (completed) return kDone;
+    report.abandon(error);
+    return fail(kFileError, error);
 }
 
 }  // namespace
@@ -192,7 +235,7 @@
     base::startTool();
     try {
         return base::finishTool("cartrun", run(argc, argv));
-    } catch (const std::exception& e) {  // out of memory, or a JSON library complaint
-        return fail(kFileError, std::string("internal error: ") + e.what());
-    }
-}
+    } catch (const std::exception& e) {  // outside the part of the run that closes its report
+        return fail(kFileError, internalError(e));
+    }
+}
